When two running apps have the same name, such as a release and a beta build of one editor, the optimize screen lists them as rows with the same name, and a screen reader speaks that same name for both. The user cannot tell which one a tick will close. Rows whose names clash should also show the app's identity in brackets after the name, or its first process number when no identity is known. This applies to the visible name and the accessibility text, also when one of the apps is locked. Apps with a unique name keep their present texts.

makeRow copies group.name straight into row.name and then starts row.a11y from row.name and row.footprintText. The group's id goes into row.id, but no text on the row is built from it. If two groups in the list have the same name, their rows differ only in footprint, idle time or safety reason. None of these tells the user which application it is. They can also be equal, and then the two rows read exactly the same.

This matters because the tick is keyed by id: optimizeScreen looks up group.id in selection. The model therefore knows precisely which application a tick belongs to, while the person ticking does not. The screen is about closing software, so picking the wrong one of two equal names means closing an app that is still in use.

Take two groups named "Editor" with ids "com.example.editor" and "com.example.editor.beta", each with a footprint of 300 MiB, no known idle time and no safety reason. Today both rows have the name "Editor" and the accessibility text "Editor，占用 300 MB". With the change the names become "Editor（com.example.editor）" and "Editor（com.example.editor.beta）", and the accessibility texts become "Editor（com.example.editor），占用 300 MB" and "Editor（com.example.editor.beta），占用 300 MB". If only one "Editor" is in the list, its name and accessibility text stay as they are now.

The id is the right thing to show. AppGroup documents it as the application identity when known and otherwise the name, and it is also the key that the selection uses. bundleID would be a close alternative, but it is optional and is not what the tick refers to. Footprint and idle time are already on the row, and they change over time, so they cannot serve as a stable way to recognise an app.

An id equal to the name carries no extra information, and repeating it in brackets would only add noise. For such a group I fall back to the first entry of pids, which AppGroup keeps in ascending order. A group named "helper" with id "helper" and pids 412 and 413, listed next to another "helper" with id "com.example.helper", becomes "helper（进程 412）", and the other one becomes "helper（com.example.helper）". If pids is empty as well, there is nothing useful to show, and the name stays plain instead of getting empty brackets.

Whether a name clashes cannot be decided from one group, so makeRow needs to know about the whole list. I count the names once before the loop in optimizeScreen and pass the counts to makeRow. Comparing each group with all the others inside makeRow would also work, but it repeats the same scan for every row. The map's keys are string views into the groups' own names. That is safe because groups is a const reference that outlives the local map, and a comment states this requirement.

The count covers all groups and does not treat selectable and locked rows separately. The loop sends rows with a lockReason to lockedRows and the others to selectableRows, so a locked "Editor" and a selectable "Editor" end up in different parts of the screen. A screen reader user still hears the same name twice in that case, and a sighted user may wonder why the app seems to be both closable and not. Counting before this split gives both rows their mark.

I considered marking only the second and later rows of a clash, which would keep the first one short. Then the mark would depend on the model's order, and an app could gain or lose it when the list is reordered. The unmarked row would also look like the real app, although nothing supports that. Marking each clashing group for which a mark exists avoids both problems. I also keep the id at full length, since a shortened identity is harder to recognise and could become ambiguous itself.

Because row.a11y is built from row.name, it picks up the mark without a second code path, and the idle and caution parts are still appended after it. The field row.name now differs from group.name for clashing apps that get a mark, and this and the mark in row.a11y are the only effects a caller can notice. Any code that matches rows back to groups should use row.id, which is unchanged; whether something compares row.name with a group's name still has to be checked. The longer name also takes more width in its row, so the drawing code probably has to truncate long names, and that should be checked too.

A test should pin the two-editor example for both name and a11y, and the same pair with one group locked so that the rows land in different lists. It should also cover the process number fallback, the plain name when pids is empty, and a list of distinct names whose texts carry no brackets. Names are compared exactly, so "Editor" and "editor" do not count as a clash; they are already distinguishable on the screen. Two groups with both the same name and the same id would still get the same mark if that id is not just the name, but selection treats such a pair as one anyway, because they are ticked together.

@@ -2,6 +2,8 @@
  * Builds the optimize screen: each app group becomes a row with footprint, idle, caution and lock
  * texts, split into selectable or locked rows, and the list height and footer follow from those
  * rows and the ticked ids. The intro only checks whether any id is ticked at all, listed or not.
+ * Groups that share a name are told apart by a mark after the name: the group's identity, or its
+ * first process when no identity is known.
  */
 #include "views/OptimizeScreen.h"
 
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace corvane {
 
@@ -33,13 +37,42 @@
 
 namespace {
 
-OptimizeRow makeRow(const AppGroup& group, bool selected) {
+// How many listed groups carry each name. The keys view the groups' own strings, so the counts must
+// not outlive the groups.
+using NameCounts = std::map<std::string_view, std::size_t>;
+
+NameCounts countNames(const std::vector<AppGroup>& groups) {
+    NameCounts counts;
+    for (const AppGroup& group : groups) ++counts[group.name];
+    return counts;
+}
+
+// What sets a group apart from others of the same name; empty when nothing suitable is known.
+std::string distinguishingMark(const AppGroup& group) {
+    // An id equal to the name means that no identity is known, so repeating it would not help.
+    if (group.id != group.name) return group.id;
+    if (!group.pids.empty()) return "进程 " + std::to_string(group.pids.front());
+    return {};
+}
+
+// The name as the row shows it. Example: two groups named "Editor" become
+// "Editor（com.example.editor）" and "Editor（com.example.editor.beta）"; a single one stays "Editor".
+std::string shownName(const AppGroup& group, const NameCounts& nameCounts) {
+    const auto found = nameCounts.find(group.name);
+    if (found == nameCounts.end() || found->second < 2) return group.name;
+    const std::string mark = distinguishingMark(group);
+    if (mark.empty()) return group.name;
+    return group.name + "（" + mark + "）";
+}
+
+OptimizeRow makeRow(const AppGroup& group, const NameCounts& nameCounts, bool selected) {
     OptimizeRow row;
     row.id = group.id;
-    row.name = group.name;
+    row.name = shownName(group, nameCounts);
     row.footprintText = "，占用 " + formatBytes(group.footprintBytes);
     row.idleText = idleText(group.idleSeconds);
     row.selected = selected;
+    // Starts from the shown name, so that apps sharing a name are also told apart when spoken.
     row.a11y = row.name + row.footprintText;
     if (row.idleText) row.a11y += "，" + *row.idleText;
     if (group.safety.kind == SafetyVerdict::Kind::caution) {
@@ -64,6 +97,8 @@
     v.title = "选择要关闭的软件";
     v.intro = selection.empty() ? "先看看，再决定关闭哪些。未保存的内容会先询问你。"
                                 : "已帮你勾好暂时不用的。未保存的内容会先询问你。";
+    // Counted over the whole list, since a locked app and a selectable one can share a name too.
+    const NameCounts nameCounts = countNames(groups);
     std::size_t cautionRows = 0;
     std::size_t selectedCount = 0;
     std::uint64_t selectedBytes = 0;
@@ -74,7 +109,7 @@
             ++selectedCount;
             selectedBytes += group.footprintBytes;
         }
-        OptimizeRow row = makeRow(group, ticked);
+        OptimizeRow row = makeRow(group, nameCounts, ticked);
         if (row.lockReason) {
             v.lockedRows.push_back(std::move(row));
         } else {
